The screen tests check what a drawn text looks like, but not the number of cells that Text, Clipped and Label return. A wrong count would go unnoticed, and whatever is placed after a text on the same line would land in the wrong column. The tests should pin that number for plain text, for Windows-1252 characters, for text with control characters, for captions with a mnemonic and for text cut to a width. They should also show that texts placed one after another by the returned count join up without gaps or overlaps. The existing checks all stay.

Text, Clipped and Label each give back an int, and the contract in the screen's header is that Text returns the cells written, with Clipped and Label described in terms of it. The present tests call all three as plain statements and drop that int. They then look only at RowText, at the underline flag of a cell, or at the output of Render, so the returned number can be wrong while every one of those checks passes.

That matters because the count is the natural way to continue a line: a caller draws one piece, adds the result to its column and draws the next. Some of the views probably do exactly that. A count that is too large leaves a gap, and one that is too small overwrites the end of the previous piece.

Take "abcdef" drawn with a width of 5 on a cleared screen of eight columns. The row reads as four letters, an ellipsis and three blanks, and the present lines compare only that picture. If Text returned 6, the length before the cut, nothing would fail. With the new lines the result has to equal the number of cells that were really drawn, which is 5, and must not exceed the width of 5, so a result of 6 fails both checks.

The next question is how to know which cells were drawn. RowText cannot tell, because a blank that belongs to the text looks the same as a blank left by Clear. The present calls pass a default style to both Clear and Text, so the cells do not differ in colour either. I therefore draw with a style that has a yellow background, kMarked, and count the cells of the row that have this background in a small helper, MarkedCells.

The helper compares only the background and not the whole style. Label sets the underline flag on the mnemonic's cell, so a comparison with all of kMarked would miss that cell and count one too few. The background is what the cells of a caption should have in common. The white default that Clear leaves behind differs from it, so untouched cells are not counted.

A column of fixed numbers next to the loop's widths would be the obvious alternative. I prefer the comparison with the drawn cells, because a text padded with blanks leaves it open whether a blank at its end counts when the padding exceeds the width. The contract says that such blanks do not cause an ellipsis, but it does not say whether one of them is written. Comparing the result with the marked cells holds the function to its contract in either case. For a text without blanks the row check already fixes how many cells must be drawn, so the number is exact there.

The encoding deserves its own number. In the test of the changed output, "\x80!" is two Windows-1252 bytes, which go out as four bytes of UTF-8: three for the euro sign and one for the exclamation mark. The right result is 2, and a count taken from the encoded output would be 4. The background there is the same as the rest of the screen, so I expect the literal 2 instead of counting marked cells. The call still runs before Render is asked for the change, so the checks on the output see the same drawing.

Control characters are the other case where bytes and visible letters differ. For "a\tb\x9D" the row shows "a b" followed by blanks, both now and afterwards. The new lines compare the result with the marked cells, and they also require the tab's cell to have exactly the style of the text. Without that second check, an implementation that merely skipped over the tab and counted only the letters would satisfy the comparison, although it leaves a hole in the old colours.

For Label the ampersand is the trap. "&Go" takes two cells, so the result must be 2 and not 3. By that time the row already holds the clipped letters "bcd" from column 1 to column 3. Afterwards it has to read "Gocd" and two blanks, which shows that the caption touches nothing beyond its own two cells. The underline checks that follow are unchanged, since kMarked itself has no underline.

The block that cuts to a width of 4 gets the same treatment for Clipped and Label. I clear the screen between the two, because otherwise the marked cells left by Clipped would hide a Label that draws too few. "abc&def" then has to return 4, mark four cells and read "abc" with an ellipsis, since a caption is fitted as Text fits it. The second caption, "a&bcdef", also returns 4, so the position of the mnemonic does not affect the count.

Finally, I want one test that uses the number as a caller would. It draws the label "&Key", then "=\x80", then "abcdef" clipped to 4, then "abcdef" fitted to 3, then "!". Each piece starts at the column reached so far. The results are 3, 2, 4, 3 and 1, so the last column is 13, and all 13 cells are marked on a row of 16. The row text shows the pieces side by side, with three blanks at the end. This also draws at columns other than 0, where a function that returned the end column instead of a count would fail at once.

I leave out what the functions return when the clip rectangle hides part of a text. The contract can be read either way there, and a test should not decide it in passing. Nothing in the program itself has to change, and every check that exists today keeps its expected value. The screen presumably satisfies the new expectations already, because they restate its documented contract, but the suite still has to be run to confirm that.

@@ -13,6 +13,22 @@
     return s;
 }
 
+// Drawn on a screen cleared in other colours, this style tells the cells of a
+// text from the ones it left alone, blanks included.
+const backends::terminal::CellStyle kMarked = Colours({0, 0, 0}, {255, 255, 0});
+
+// The cells of a row drawn in kMarked. Only the background counts: a label
+// underlines its mnemonic.
+int MarkedCells(const backends::terminal::CellScreen& screen, int y)
+{
+    int count = 0;
+    for (int x = 0; x < screen.Cols(); ++x) {
+        if (screen.At(x, y).style.bg == kMarked.bg)
+            ++count;
+    }
+    return count;
+}
+
 TEST(TerminalScreen, WritesOnlyWhatChanged)
 {
     backends::terminal::CellScreen screen;
@@ -25,7 +41,8 @@
     screen.Clear(Colours({0, 0, 0}, {240, 240, 240}));
     EXPECT_EQ(screen.Render(false), "") << "nothing changed, nothing written";
 
-    screen.Text(2, 1, "\x80!", Colours({0, 0, 128}, {240, 240, 240}));
+    EXPECT_EQ(screen.Text(2, 1, "\x80!", Colours({0, 0, 128}, {240, 240, 240})), 2)
+        << "counts cells, not the bytes of the UTF-8 output";
     const std::string change = screen.Render(false);
     EXPECT_NE(change.find("\x1b[2;3H"), std::string::npos) << "moves to the changed cell";
     EXPECT_NE(change.find("38;2;0;0;128"), std::string::npos);
@@ -34,6 +51,27 @@
 
     screen.ShowCursor(4, 2);
     EXPECT_NE(screen.Render(false).find("\x1b[3;5H\x1b[?25h"), std::string::npos) << "a moved cursor alone is news";
+}
+
+// The count of cells written is what places the next text on the line.
+TEST(TerminalScreen, EachTextStartsWhereTheLastOneEnds)
+{
+    backends::terminal::CellScreen screen;
+    screen.Resize(16, 1);
+    screen.Clear({});
+    int x = 0;
+    x += screen.Label(x, 0, "&Key", kMarked);
+    EXPECT_EQ(x, 3);
+    x += screen.Text(x, 0, "=\x80", kMarked);
+    EXPECT_EQ(x, 5);
+    x += screen.Clipped(x, 0, "abcdef", kMarked, 4);
+    EXPECT_EQ(x, 9);
+    x += screen.Text(x, 0, "abcdef", kMarked, 3);
+    EXPECT_EQ(x, 12);
+    x += screen.Text(x, 0, "!", kMarked);
+    EXPECT_EQ(x, 13);
+    EXPECT_EQ(MarkedCells(screen, 0), 13);
+    EXPECT_EQ(screen.RowText(0), "Key=\xE2\x82\xAC" "abcdab\xE2\x80\xA6!   ");
 }
 
 // 24-bit colour only where COLORTERM says so; otherwise 256 or 8 colours,
@@ -79,9 +117,13 @@
     screen.Text(0, 0, "abcdef", {});
     EXPECT_EQ(screen.RowText(0), " bcd  ");
     screen.ResetClip();
-    screen.Text(0, 1, "a\tb\x9D", {});
+    const int written = screen.Text(0, 1, "a\tb\x9D", kMarked);
     EXPECT_EQ(screen.RowText(1), "a b   ");
-    screen.Label(0, 0, "&Go", {});
+    EXPECT_EQ(written, MarkedCells(screen, 1));
+    EXPECT_TRUE(screen.At(1, 1).style == kMarked) << "the blank for a tab is a cell of the text";
+    EXPECT_EQ(screen.Label(0, 0, "&Go", kMarked), 2) << "the ampersand takes no cell";
+    EXPECT_EQ(MarkedCells(screen, 0), 2);
+    EXPECT_EQ(screen.RowText(0), "Gocd  ");
     EXPECT_TRUE(screen.At(0, 0).style.underline);
     EXPECT_FALSE(screen.At(1, 0).style.underline);
 }
@@ -104,17 +146,24 @@
         backends::terminal::CellScreen screen;
         screen.Resize(8, 1);
         screen.Clear({});
-        screen.Text(0, 0, c.text, {}, c.width);
+        const int written = screen.Text(0, 0, c.text, kMarked, c.width);
         EXPECT_EQ(screen.RowText(0), c.shown) << c.text << " in " << c.width;
+        // Blanks of the text do not show in the row, but their colours do.
+        EXPECT_EQ(written, MarkedCells(screen, 0)) << c.text << " in " << c.width;
+        EXPECT_LE(written, c.width) << c.text;
     }
     backends::terminal::CellScreen screen;
     screen.Resize(8, 1);
     screen.Clear({});
-    screen.Clipped(0, 0, "abcdef", {}, 4);
+    EXPECT_EQ(screen.Clipped(0, 0, "abcdef", kMarked, 4), 4);
+    EXPECT_EQ(MarkedCells(screen, 0), 4);
     EXPECT_EQ(screen.RowText(0), "abcd    ");
     // A mnemonic beyond the cut is not underlined on the ellipsis.
-    screen.Label(0, 0, "abc&def", {}, 4);
+    screen.Clear({});
+    EXPECT_EQ(screen.Label(0, 0, "abc&def", kMarked, 4), 4);
+    EXPECT_EQ(MarkedCells(screen, 0), 4);
+    EXPECT_EQ(screen.RowText(0), "abc\xE2\x80\xA6    ");
     EXPECT_FALSE(screen.At(3, 0).style.underline);
-    screen.Label(0, 0, "a&bcdef", {}, 4);
+    EXPECT_EQ(screen.Label(0, 0, "a&bcdef", kMarked, 4), 4);
     EXPECT_TRUE(screen.At(1, 0).style.underline);
 }
